The read-back test for the walking character promises that the whole character arrives as written, but it checks only samples: one bone's placement, a few mesh values, the sum of each vertex's weights, and parts of one bone's walk. An error in another bone, vertex, face or key could go unnoticed. Compare every bone's rest position, every vertex, every face, each bone's share of each vertex, and every rotation and position key with what was written. Also cover the walk written at a tick rate other than the default, since callers may choose one.

The test is named TheWalkingCharacterReadsBackWhole, but the lines under that name mostly take samples. For the frames, it reads one placement matrix and compares `m._41` with `character.bones[3].offset.x`. That is one coordinate of one bone. A writer that puts another bone at the wrong height, or loses y and z of this one, still satisfies that line.

The mesh checks have the same shape. The sizes of the arrays are compared, and then `positions[100].y`, `texCoords[100].y`, `normals[100].x` and `cornerVertices[3]` stand for everything else. A size check catches missing elements, and a single element catches a gross shift, but neither catches a mistake confined to one component. If x and z of every position were swapped, for example, the y of vertex 100 would still be right.

The skin weights have a subtler gap. The loop adds each bone's weights into `weightSum`, and the sums are later expected to be close to 1. Take a vertex that one bone moves by 0.7 and another by 0.3. If the two weights change places between the bones, the sum is still 1 and the present check passes. With a per-bone comparison, the first bone gives 0.3 where 0.7 is wanted, and the second gives 0.7 where 0.3 is wanted, so both fail.

In the walk, the values compared are `w` and `x` against one quaternion `q`, and for the position keys only the first value, the key type 2. The position values themselves are not compared there. A wrong sign on y or z of a rotation, or a position key carrying the wrong offset, gets through at this level. The model test that plays the file probably notices some of this through the bounding box, but a box says little about which key or bone is wrong, and it needs a display.

I therefore want plain loops over the source data, next to the samples that already exist. I keep the samples. They use `EXPECT_FLOAT_EQ`, which is stricter than the tolerance I choose for the loops, so replacing them would loosen something. The loops use `EXPECT_NEAR` with 1e-5f, the same bound the weight sums and bone origins already use. That is far below anything that matters on a figure about two units tall, and it does not tie the test to a particular number of printed digits.

For the frames, I walk `character.bones` in order and look up each bone's frame under its parent's frame, or under the root when `parent` is negative. This relies on parents preceding their children in the list. The CPU pose helper makes the same assumption when it multiplies by the parent's world matrix, so it is safe here. Each frame must have a transform matrix, and its `_41`, `_42` and `_43` must match the bone's offset. This checks the nesting of the whole hierarchy at the same time.

For the vertices, one loop compares position, normal and both texture coordinates. The sizes are asserted just before, and the mesh holds one normal and one uv per position, so a single index serves all three arrays. Each iteration carries a `SCOPED_TRACE` with the index, because a failure without the vertex number would be of little use.

For the faces, I compare the material with the triangle's group, and then each of the three corners. The corner's normal index should equal its vertex index as well, because normals are written one per position and come back in the same number. The loop indexes `written.triangles` and `written.triangleGroups` by face, so the face count has to match before it starts. That check is an `EXPECT_EQ` today, which would let the test run on into an out-of-range access, so it becomes an `ASSERT_EQ`. The corner arrays get their own size assertions for the same reason.

For the weights, I collect what each file bone gives every vertex and compare it with the share that `character.weights` assigns to that bone. Starting from zero on both sides means that a vertex the bone should not move is checked too. It also means the test does not care about the order of a bone's vertex list, or about whether a zero weight is written out or left out, and neither of those is a fault.

The walk keys deserve a function of their own, because two tests need them. It takes the animation set, the character and the tick rate. For every bone it requires a reference to that bone's frame, then reads the rotation and position lists side by side with two `ValueReader` objects. Each key must have the right component count, 4 or 3, and the right values. The rotation is compared with `quaternionConjugate` of the source, which matches the existing remark that it is stored conjugated. Finally, both readers must have nothing left, so extra keys after the expected ones are caught as well.

The key times need a little care. Ticks are whole numbers, while the source times are float seconds, so I allow a difference of up to one tick instead of asserting a rounding rule that nobody has promised. For a key at 0.25 seconds, the expected tick is 1200 at 4800 ticks per second. At 960 ticks per second it is 240. A writer that ignored the rate and always used 4800 would still give 1200, which is far outside the tolerance.

That second rate is worth a test of its own. `characterXFile` takes `ticksPerSecond` as an optional argument with 4800 as the default, so a fixed 4800 somewhere in the key conversion would look correct in any test that uses the default. The new case writes the character at 960, expects no reported problems, checks that the file declares 960, and runs the same key comparison. It needs no display, because it only reads the text back.

I considered comparing the written text with a stored reference file instead. That would pin formatting such as spacing and digit counts, which readers do not care about, and it would fail on harmless changes without naming the bone or vertex. Another option is to rebuild an `XFile` from the parsed document and compare the two structures. That would need a second decoder inside the test, with its own room for error. Reading through the engine's reader and comparing field by field stays closest to what this test already does.

The cost is small. The weight loop visits each vertex once per bone, which is trivial for a character of this size. In exchange, a failure names the bone, the key, the vertex or the triangle, so a regression in the writer or the reader can be located directly from the test output.

@@ -19,6 +19,56 @@
     for (const auto& c : parent.children)
         if (c.object && c.object->type == type && (name.empty() || c.object->name == name)) return c.object.get();
     return nullptr;
+}
+
+void expectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// One animation per bone, in the order of the bones: its frame, then a
+// rotation and a position key at every time of the walk.
+void expectWalkKeys(const xfile::DataObject& walk, const SkinnedCharacter& character, std::uint32_t ticksPerSecond) {
+    ASSERT_EQ(walk.children.size(), character.bones.size());
+    for (std::size_t b = 0; b < character.bones.size(); ++b) {
+        SCOPED_TRACE(character.bones[b].name);
+        const BoneKeys& written = character.walk[b];
+        const xfile::DataObject& animation = walk.children[b].data();
+        ASSERT_EQ(animation.children.size(), 4u);
+        ASSERT_TRUE(animation.children[0].isReference());
+        EXPECT_EQ(animation.children[0].data().name, character.bones[b].name);
+        xfile::ValueReader rotations(animation.children[1].data());
+        xfile::ValueReader positions(animation.children[2].data());
+        std::uint32_t type = 9, count = 0;
+        ASSERT_TRUE(rotations.u32(type) && rotations.u32(count));
+        EXPECT_EQ(type, 0u);
+        ASSERT_EQ(count, written.times.size());
+        ASSERT_TRUE(positions.u32(type) && positions.u32(count));
+        EXPECT_EQ(type, 2u);
+        ASSERT_EQ(count, written.times.size());
+        for (std::size_t k = 0; k < written.times.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Ticks are whole: a key may stand up to one from its time.
+            const float due = written.times[k] * static_cast<float>(ticksPerSecond);
+            std::uint32_t tick = 0, n = 0;
+            Quaternion q;
+            ASSERT_TRUE(rotations.u32(tick) && rotations.u32(n) && rotations.f32(q.w) && rotations.f32(q.x) &&
+                        rotations.f32(q.y) && rotations.f32(q.z));
+            EXPECT_NEAR(static_cast<float>(tick), due, 1.0f);
+            EXPECT_EQ(n, 4u);
+            const Quaternion stored = quaternionConjugate(written.rotations[k]);
+            EXPECT_NEAR(q.w, stored.w, 1e-5f);
+            expectNear({q.x, q.y, q.z}, {stored.x, stored.y, stored.z});
+            Vec3 position;
+            ASSERT_TRUE(positions.u32(tick) && positions.u32(n) && positions.vec3(position));
+            EXPECT_NEAR(static_cast<float>(tick), due, 1.0f);
+            EXPECT_EQ(n, 3u);
+            expectNear(position, written.positions[k]);
+        }
+        EXPECT_EQ(rotations.remaining(), 0u);
+        EXPECT_EQ(positions.remaining(), 0u);
+    }
 }
 
 TEST(XFileWriter, TheWalkingCharacterReadsBackWhole) {
@@ -56,6 +106,19 @@
     xfile::ValueReader values(*placement);
     ASSERT_TRUE(values.matrix(m));
     EXPECT_FLOAT_EQ(m._41, character.bones[3].offset.x);
+    // Every bone's frame, under its parent's (parents come first).
+    std::vector<const xfile::DataObject*> frames;
+    for (const Bone& bone : character.bones) {
+        SCOPED_TRACE(bone.name);
+        const xfile::DataObject& parent = bone.parent < 0 ? root : *frames[static_cast<std::size_t>(bone.parent)];
+        frames.push_back(child(parent, xfile::ObjectType::Frame, bone.name));
+        ASSERT_NE(frames.back(), nullptr);
+        const xfile::DataObject* restPlace = child(*frames.back(), xfile::ObjectType::FrameTransformMatrix);
+        ASSERT_NE(restPlace, nullptr);
+        Matrix rest;
+        ASSERT_TRUE(xfile::ValueReader(*restPlace).matrix(rest));
+        expectNear({rest._41, rest._42, rest._43}, bone.offset);
+    }
 
     // The skinned mesh.
     const xfile::DataObject* meshObject = child(root, xfile::ObjectType::Mesh);
@@ -65,13 +128,33 @@
     ASSERT_TRUE(mesh);
     const Mesh& written = character.mesh;
     ASSERT_EQ(mesh->positions.size(), written.positions.size());
-    EXPECT_EQ(mesh->faces.size(), written.triangles.size());
+    ASSERT_EQ(mesh->faces.size(), written.triangles.size());
     EXPECT_FLOAT_EQ(mesh->positions[100].y, written.positions[100].y);
     ASSERT_EQ(mesh->texCoords.size(), written.uvs.size());
     EXPECT_FLOAT_EQ(mesh->texCoords[100].y, written.uvs[100].y);
     ASSERT_EQ(mesh->normals.size(), written.normals.size());
     EXPECT_FLOAT_EQ(mesh->normals[100].x, written.normals[100].x);
     EXPECT_EQ(mesh->cornerVertices[3], written.triangles[1][0]);
+    for (std::size_t v = 0; v < written.positions.size(); ++v) {
+        SCOPED_TRACE(v);
+        expectNear(mesh->positions[v], written.positions[v]);
+        expectNear(mesh->normals[v], written.normals[v]);
+        EXPECT_NEAR(mesh->texCoords[v].x, written.uvs[v].x, 1e-5f);
+        EXPECT_NEAR(mesh->texCoords[v].y, written.uvs[v].y, 1e-5f);
+    }
+    // Every face: its group's material, and each corner with its own normal.
+    ASSERT_EQ(mesh->cornerVertices.size(), written.triangles.size() * 3);
+    ASSERT_EQ(mesh->cornerNormals.size(), mesh->cornerVertices.size());
+    for (std::size_t t = 0; t < written.triangles.size(); ++t) {
+        SCOPED_TRACE(t);
+        const xfile::SkinMesh::Face& face = mesh->faces[t];
+        EXPECT_EQ(face.material, written.triangleGroups[t]);
+        ASSERT_EQ(face.cornerCount, 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(mesh->cornerVertices[face.firstCorner + c], written.triangles[t][c]);
+            EXPECT_EQ(mesh->cornerNormals[face.firstCorner + c], written.triangles[t][c]);
+        }
+    }
 
     ASSERT_EQ(mesh->materials.size(), 3u);
     EXPECT_EQ(mesh->materials[0].textureFile, "media/monk.tga");
@@ -92,6 +175,14 @@
         const xfile::Bone& bone = mesh->bones[b];
         EXPECT_EQ(bone.frameName, character.bones[b].name);
         for (std::size_t i = 0; i < bone.vertices.size(); ++i) weightSum[bone.vertices[i]] += bone.weights[i];
+        // Each vertex gets from this bone the share the character gives it.
+        std::vector<float> share(written.positions.size(), 0.0f);
+        for (std::size_t i = 0; i < bone.vertices.size(); ++i) share[bone.vertices[i]] += bone.weights[i];
+        for (std::size_t v = 0; v < share.size(); ++v) {
+            float want = 0.0f;
+            for (const auto& [index, weight] : character.weights[v]) want += index == b ? weight : 0.0f;
+            EXPECT_NEAR(share[v], want, 1e-5f) << bone.frameName << ", vertex " << v;
+        }
         // The offset undoes the bone's rest place: its origin goes to the model's.
         const Vec3 origin = vec3TransformCoord({0, 0, 0}, character.restWorld(b) * bone.offset);
         EXPECT_NEAR(vec3Length(origin), 0.0f, 1e-5f) << bone.frameName;
@@ -126,6 +217,22 @@
     EXPECT_FLOAT_EQ(x, -q.x);  // stored conjugated
     EXPECT_EQ(thighWalk.children[2].object->values[0].u, 2u);  // position keys
     EXPECT_EQ(thighWalk.children[3].object->type, xfile::ObjectType::AnimationOptions);
+    expectWalkKeys(walk, character, 4800);
+}
+
+// Another tick rate is declared in the file and moves every key with it.
+TEST(XFileWriter, TheWalkIsKeyedAtTheTickRateGiven) {
+    const SkinnedCharacter character = walkingCharacter();
+    const std::uint32_t ticksPerSecond = 960;
+    const test::ReadX read =
+        test::readX(writeXFile(characterXFile(character, "Monk", "Walk", {XMaterial{}, XMaterial{}}, ticksPerSecond)));
+    EXPECT_EQ(read.problems, "");
+    ASSERT_TRUE(read.document);
+    ASSERT_EQ(read.document->objects.size(), 3u);
+    const xfile::DataObject& ticks = *read.document->objects[0];
+    ASSERT_EQ(ticks.type, xfile::ObjectType::AnimTicksPerSecond);
+    EXPECT_EQ(ticks.values[0].u, ticksPerSecond);
+    expectWalkKeys(*read.document->objects[2], character, ticksPerSecond);
 }
 
 class XFileWriterModel : public test::SuiteDisplayTest {};
